The table-driven test for correcting text at the caret is harder to read than it needs to be. Every action in the table receives a draft, although it is always the fixture's own. The removals return a made-up `true` through a comma operator, and the Ctrl+Del case sits as a multi-line function in the middle of the data. The draft is also recreated by hand before each call to the setup helper. Please simplify this test so that the table reads as data and the setup is in one place. All existing cases, expected values and code limits must stay.

The table in this test pairs a caret position with an action and the expected result. The action has the type `std::function<bool(SequenceDraft&)>`, and the loop calls it as `row.act(*draft)`. The argument is always the fixture's `draft`, so the parameter carries no information. The `type` helper already captures `this` to reach `layout`, so it has access to the draft as well.

The `bool` result is the second awkward point. It means something for `Insert` and `Press`, which return false when the codes do not fit. `RemoveBefore` and `RemoveAfter` return nothing, so `back` and `ahead` use the comma operator to produce `true`, and a comment has to explain that. For those rows, `EXPECT_TRUE(row.act(*draft))` can never fail, because it checks a constant that the test itself supplies.

I make the action a `std::function<void()>` and put the success check where there is a result to check. `type` wraps its `Insert` in `EXPECT_TRUE`, and the Ctrl+Del action does the same with `Press`. `back` and `ahead` then just call the draft. Keeping the `bool` and dropping only the parameter would be a smaller step, but it would leave the invented `true` and its comment in place. The loop sets `SCOPED_TRACE(row.codes)` before the action runs, so a failure inside a lambda still names its row.

The Ctrl+Del row interrupts the table with a lambda body of its own. I give it the name `ctrlDelete` and define it next to the other actions, so that the row has the same shape as its neighbours. The action leaves Ctrl held, as it does now. That is harmless, because the next row works on a newly constructed draft, and the held keys belong to the draft object.

Setup has a similar split. Both callers of `startAt` first run `draft.emplace` with a limit, 22 in the loop and 17 for the check after it, and then call `startAt` with the number of steps. Forgetting the first half would silently reuse the previous draft, including its limit and its held keys. I let `startAt` take the limit as its first parameter and construct the draft itself. The `start` vector is only used to fill the draft there, so its value moves into the `Start` call. I considered a fixture-level helper instead, but the "aTILb" text and the walk back to the start belong to this test alone.

The Ctrl+Del row shows that the behaviour is the same. "aTILb" takes 12 codes and Enter takes 2, so a limit of 22 leaves 8. Three steps from the start give " aTI|Lb Enter". The chord needs 4 codes, and releasing and pressing Shift around it needs 2 more, so `Press` returns true. Under the present lines that `true` travels back to the loop and is checked there; under the new lines it is checked inside `ctrlDelete`. In both cases the loop then compares the items with " aTI Ctrl+Del|Lb Enter" and compares the codes as well.

The final check depends on the exact limit, so I keep 17 visible at the call, as `startAt(17, 2)`. With 14 codes in use, 3 are left. A small x inside the Shift run needs 4 and is refused, both before and after the change. The comment above that call explains this arithmetic and remains correct. In the loop I replace the remark about a fresh draft with one that says why 22 is enough, since the freshness is now described at `startAt`.

Since this is a refactoring of a test, no new case is needed. What matters is that no check gets weaker: the shown items before the action, the shown items after it and the codes are still compared for each row, and the insertions and the chord must still succeed. The one expectation that disappears is the constant `true` of the removals. Their effect is still pinned down by the comparisons that follow.

@@ -159,9 +159,11 @@
 }
 
 TEST_F(SequenceDraftTest, TheCaretGoesIntoATextWhereItIsCorrected) {
-    const std::vector<Byte> start = CodesThatType("aTILb", layout);
-    const auto startAt = [&](int steps) {
-        draft->Start(start);
+    // Makes a fresh draft of "aTILb" and Enter that allows limit codes, and steps the caret from
+    // its start.
+    const auto startAt = [&](std::size_t limit, int steps) {
+        draft.emplace(layout, limit);
+        draft->Start(CodesThatType("aTILb", layout));
         EXPECT_TRUE(draft->Press(kEnter));
         // Seven steps back are more than the six caret places between the start and Enter. The
         // caret stops at the start.
@@ -172,18 +174,20 @@
     struct Row {
         int steps;
         const char* shown;
-        std::function<bool(SequenceDraft&)> act;
+        std::function<void()> act;
         const char* after;
         const char* codes; // before Enter
     };
+    // The acts that put something in check themselves that it fits.
     const auto type = [this](const char* text) {
-        return
-            [this, text](SequenceDraft& each) { return each.Insert(CodesThatType(text, layout)); };
-    };
-    // RemoveBefore and RemoveAfter are used for their effect only, so the comma operator makes
-    // each act return true.
-    const auto back = [](SequenceDraft& each) { return each.RemoveBefore(), true; };
-    const auto ahead = [](SequenceDraft& each) { return each.RemoveAfter(), true; };
+        return [this, text] { EXPECT_TRUE(draft->Insert(CodesThatType(text, layout))); };
+    };
+    const auto ctrlDelete = [this] {
+        draft->Hold(kCtrl, true);
+        EXPECT_TRUE(draft->Press(kDelete));
+    };
+    const auto back = [this] { draft->RemoveBefore(); };
+    const auto ahead = [this] { draft->RemoveAfter(); };
     // Each row steps the caret into "aTILb", acts, and checks the items and the codes before
     // Enter. A capital such as E typed inside the Shift run joins it. A small x there splits the
     // run with ^Shift and Shift. A chord there splits the text into three items and closes the
@@ -199,12 +203,7 @@
          "A ^A Shift T ^T E ^E I ^I L ^L ^Shift B ^B"},
         {2, " aT|ILb Enter", type("x"), " aTx|ILb Enter",
          "A ^A Shift T ^T ^Shift X ^X Shift I ^I L ^L ^Shift B ^B"},
-        {3, " aTI|Lb Enter",
-         [](SequenceDraft& each) {
-             each.Hold(kCtrl, true);
-             return each.Press(kDelete);
-         },
-         " aTI Ctrl+Del|Lb Enter",
+        {3, " aTI|Lb Enter", ctrlDelete, " aTI Ctrl+Del|Lb Enter",
          "A ^A Shift T ^T I ^I ^Shift Ctrl Del ^Del ^Ctrl Shift L ^L ^Shift B ^B"},
         {3, " aTI|Lb Enter", ahead, " aTI|b Enter", "A ^A Shift T ^T I ^I ^Shift B ^B"},
         {4, " aTIL|b Enter", back, " aTI|b Enter", "A ^A Shift T ^T I ^I ^Shift B ^B"},
@@ -213,18 +212,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.codes);
-        // Each row starts again from a fresh draft that allows 22 codes.
-        draft.emplace(layout, 22);
-        startAt(row.steps);
+        // A limit of 22 codes leaves room for whatever a row puts in.
+        startAt(22, row.steps);
         EXPECT_EQ(Shown(), row.shown);
-        EXPECT_TRUE(row.act(*draft));
+        row.act();
         EXPECT_EQ(Shown(), row.after);
         EXPECT_EQ(Codes().substr(0, Codes().find(" Enter")), row.codes);
     }
     // "aTILb" takes 12 codes and Enter takes 2, so 17 leaves 3. An x inside the Shift run needs X
     // ^X plus ^Shift and Shift, which is 4, but an E needs only 2.
-    draft.emplace(layout, 17);
-    startAt(2);
+    startAt(17, 2);
     const std::vector<Byte> before = draft->Codes();
     EXPECT_FALSE(draft->Insert(CodesThatType("x", layout))) << "Shift needs room, too";
     EXPECT_EQ(draft->Codes(), before);
